The records journal tests cover single-owner lines being taken back or kept, but two things the journal promises go unchecked. No case gives the lines a ledger batch, so nothing shows that recovery follows the ledger's answer: committed, not committed or cannot tell. No case has a file join the lines after they have begun, as a USB month's backup does. A fault in either would lose punches or leave duplicates in payroll files unnoticed. Please cover both, including a rollback over several files and lines that have no batch.

The opening comment sums up what these tests are for: lines in hand are taken back, kept lines stay with their pending last-record file, and nothing else is touched. The journal promises more than that. Begin accepts a ledger batch number, Recover accepts a question about that batch, and AddFile lets one more file join lines that have already begun. None of these is exercised, so the summary is accurate for the tests but too narrow for the class.

The ledger part matters most because it decides between two opposite outcomes for the same bytes. If the batch committed, the punches are in the ledger and the record lines have to stay. If it did not commit, the lines have to go, or the next download probably writes them a second time. An implementation that inverted the answer or ignored it would do real damage to a payroll file, and no check here would notice.

The declared contract gives three answers. True keeps the lines, false takes them back, and nullopt means the ledger cannot tell, in which case the lines are kept and the notes say so. The third answer is the easiest one to get wrong, since code that treats an empty optional as "no" looks natural and silently removes lines. I want a separate case for each answer, so that a failure names the broken one.

All three cases start from the same situation: a file with an old line, a journal begun for one owner with a batch, a new line appended, and then a run that dies without Finish or Close. I put that in the fixture as DieWhileWriting, which takes the batch number. The journal object goes out of scope when the helper returns, and that stands for the death of the process. Each test body then holds only the answer and its consequences.

The ledger itself also belongs in the fixture. Ledger(answer) returns a RecordsJournal::BatchQuestion that always gives that answer and stores the batch number it was asked about in asked. Without that record, a recovery that passed the wrong number would still look right, because the fake answers the same for any batch. A real punch ledger would be a more faithful partner, but it would tie these tests to a second component and make the "cannot tell" answer hard to produce.

Here is the concrete example. Records.dat holds "old\r\n", the run begins batch 42 and appends "new\r\n", and then it dies. With the answer true, the file must still read "old\r\nnew\r\n" and bytesTakenBack must be 0. With the answer false, the file must read "old\r\n" and bytesTakenBack must be 5, the length of "new\r\n". Today the fixture offers only paths, and no test sets up this input, so either result would go unremarked.

For the committed answer I check found, the batch, the byte count and the file content, but I leave out the kept flag. Its comment in Recovery says that the lines were kept, and it also mentions a clear that may have been cut, which is a different situation. The file content settles what a user cares about. In the uncommitted case kept must be false, because the lines are gone, so I do check it there.

Lines without a batch need a case as well. Batch 0 means none, so a ledger that would say yes to anything must not rescue them. I call DieWhileWriting(0), recover with Ledger(true), and expect the file to be back at "old\r\n". This guards against an implementation that consults the question for every journal and so keeps lines of a run that never touched the ledger. I do not assert that the question goes unasked, only that its answer has no effect.

AddFile has its own risk, because the extra file arrives after lines have already been written to the first one. Two mistakes are possible. The journal might not durably record the new file, in which case its lines survive a crash. Or it might measure the first file again at that moment, and then the lines already appended there would count as old. The test therefore appends to Records.dat before it calls AddFile, and to the backup afterwards.

In numbers, Records.dat goes from "old\r\n" to "old\r\nnew\r\n", and the backup goes from "copied before\r\n" to the same text plus "copy\r\n". Recovery has to restore both and report 5 + 6 bytes taken back. If Records.dat were measured again, only the 6 bytes of the backup would be reported and "new\r\n" would remain, so the sum and the content both expose the fault. The backup starts with content on purpose, since a file that returns to empty could hide a wrong length.

The opposite direction is worth a short case too: once Keep has been called, the added file has to stay along with the first one. I also combine the two features, because AddFile probably writes the journal again and the batch number has to survive that. With batch 42, an added backup and the answer true, both files must keep their new lines. If the batch were lost on the way, the lines would look like ordinary unfinished ones and would be taken back.

Rollback is the same question within a living run. I begin with two files, one of which does not exist yet, add the backup, write to all three and roll back. Records.dat and the backup must return to their old text, and TANEXAL.txt must read as empty, since missing files count as empty. InHand gives a cheap view of the state: false before Begin, true while the lines are open, and false after Rollback, which is documented to finish.

That rollback case ends with Close and a fresh journal whose ledger says yes. Since Close writes that nothing is in hand, Recover must report found as false, and a willing ledger must not bring anything back into play. I stay away from less settled ground, such as a "no" about a batch whose lines were already marked with Keep. The declarations do not say plainly which side wins there, and a test should not decide it by accident.

The rest is small. The opening comment has to mention the ledger's answer and files that join later, or it would undersell what the tests cover. The code now names std::optional and int64_t directly, so I include optional and cstdint rather than lean on the journal's header for them. The existing cases keep their checks as they are. The new ones need only the temp folder helpers already in use and what RecordsJournal declares, so no other file has to change.

@@ -1,10 +1,14 @@
 // The records journal: lines in hand are taken back, kept lines stay (with
-// their pending last-record file), and nothing else is ever touched.
+// their pending last-record file), lines of a ledger batch go by the ledger's
+// answer, files added later share the fate of the first ones, and nothing
+// else is ever touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "records/records_journal.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,24 @@
     TempFolder dir;
     std::string Records() { return dir.File("Records.dat"); }
     std::string Second() { return dir.File("TANEXAL.txt"); }
+    std::string Backup() { return dir.File("usb_backup.txt"); }
+
+    // What a run leaves that dies after appending "new\r\n" for `batch` (0: none).
+    void DieWhileWriting(int64_t batch) {
+        WriteFile(Records(), "old\r\n");
+        RecordsJournal j(dir.Path());
+        j.Begin("T1", {Records()}, batch);
+        Append(Records(), "new\r\n");
+    }
+
+    // A ledger that always gives `answer`; `asked` is the batch it was last asked about.
+    int64_t asked = 0;
+    RecordsJournal::BatchQuestion Ledger(std::optional<bool> answer) {
+        return [this, answer](int64_t batch) {
+            asked = batch;
+            return answer;
+        };
+    }
 };
 
 TEST_F(RecordsJournalTest, ARunThatDiedWhileWritingIsTakenBackAtTheNextStart) {
@@ -54,6 +76,43 @@
     RecordsJournal later(dir.Path());
     EXPECT_FALSE(later.Recover().found);
     EXPECT_EQ(ReadFile(Records()), "old 1\r\nold 2\r\n");
+}
+
+TEST_F(RecordsJournalTest, AFileAddedAfterTheFirstLinesIsTakenBackToo) {
+    WriteFile(Records(), "old\r\n");
+    WriteFile(Backup(), "copied before\r\n");
+    {
+        RecordsJournal j(dir.Path());
+        j.Begin("1_attlog.dat", {Records()});
+        // Written before the backup joins: still a line in hand afterwards.
+        Append(Records(), "new\r\n");
+        j.AddFile(Backup());
+        Append(Backup(), "copy\r\n");
+    }
+    RecordsJournal next(dir.Path());
+    const auto r = next.Recover();
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(r.bytesTakenBack, 5 + 6);
+    EXPECT_EQ(ReadFile(Records()), "old\r\n");
+    EXPECT_EQ(ReadFile(Backup()), "copied before\r\n");
+}
+
+TEST_F(RecordsJournalTest, AnAddedFileStaysOnceTheLinesAreKept) {
+    WriteFile(Records(), "old\r\n");
+    WriteFile(Backup(), "copied before\r\n");
+    {
+        RecordsJournal j(dir.Path());
+        j.Begin("1_attlog.dat", {Records()});
+        Append(Records(), "new\r\n");
+        j.AddFile(Backup());
+        Append(Backup(), "copy\r\n");
+        j.Keep();
+    }
+    RecordsJournal next(dir.Path());
+    EXPECT_TRUE(next.Recover().kept);
+    EXPECT_EQ(ReadFile(Records()), "old\r\nnew\r\n");
+    EXPECT_EQ(ReadFile(Backup()), "copied before\r\ncopy\r\n");
 }
 
 TEST_F(RecordsJournalTest, KeptLinesStayAndThePendingLastRecordFileIsWritten) {
@@ -101,6 +160,58 @@
     // The 7 bytes are "T3 part", the only text added after the last kept point.
     EXPECT_EQ(r.bytesTakenBack, 7);
     EXPECT_EQ(ReadFile(Records()), "old\r\nT1\r\nT2\r\n");
+}
+
+TEST_F(RecordsJournalTest, LinesOfACommittedBatchStay) {
+    DieWhileWriting(42);
+    RecordsJournal next(dir.Path());
+    const auto r = next.Recover(Ledger(true));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(asked, 42);
+    EXPECT_EQ(r.batch, 42);
+    EXPECT_EQ(r.bytesTakenBack, 0);
+    EXPECT_EQ(ReadFile(Records()), "old\r\nnew\r\n");
+}
+
+TEST_F(RecordsJournalTest, LinesOfABatchThatDidNotCommitAreTakenBack) {
+    DieWhileWriting(42);
+    RecordsJournal next(dir.Path());
+    const auto r = next.Recover(Ledger(false));
+    EXPECT_EQ(asked, 42);
+    EXPECT_FALSE(r.kept);
+    EXPECT_EQ(r.bytesTakenBack, 5);
+    EXPECT_EQ(ReadFile(Records()), "old\r\n");
+}
+
+TEST_F(RecordsJournalTest, LinesStayWithANoteWhenTheLedgerCannotTell) {
+    DieWhileWriting(42);
+    RecordsJournal next(dir.Path());
+    const auto r = next.Recover(Ledger(std::nullopt));
+    EXPECT_EQ(asked, 42);
+    EXPECT_FALSE(r.notes.empty());
+    EXPECT_EQ(ReadFile(Records()), "old\r\nnew\r\n");
+}
+
+TEST_F(RecordsJournalTest, LinesWithoutABatchAreTakenBackWhateverTheLedgerSays) {
+    DieWhileWriting(0);
+    RecordsJournal next(dir.Path());
+    EXPECT_EQ(next.Recover(Ledger(true)).bytesTakenBack, 5);
+    EXPECT_EQ(ReadFile(Records()), "old\r\n");
+}
+
+TEST_F(RecordsJournalTest, AFileAddedToACommittedBatchStaysWithIt) {
+    WriteFile(Backup(), "copied before\r\n");
+    {
+        RecordsJournal j(dir.Path());
+        j.Begin("1_attlog.dat", {Records()}, 42);
+        Append(Records(), "new\r\n");
+        j.AddFile(Backup());  // the batch number must outlive this
+        Append(Backup(), "copy\r\n");
+    }
+    RecordsJournal next(dir.Path());
+    EXPECT_EQ(next.Recover(Ledger(true)).batch, 42);
+    EXPECT_EQ(ReadFile(Records()), "new\r\n");
+    EXPECT_EQ(ReadFile(Backup()), "copied before\r\ncopy\r\n");
 }
 
 TEST_F(RecordsJournalTest, FinishedLinesStayAndARollbackTakesBackEvenKeptOnes) {
@@ -123,6 +234,29 @@
     // it.
     next.Recover();
     EXPECT_EQ(ReadFile(Records()), "old\r\none\r\n");
+}
+
+TEST_F(RecordsJournalTest, ARollbackTakesBackEveryFileOfTheLinesInHand) {
+    WriteFile(Records(), "old\r\n");
+    WriteFile(Backup(), "copied before\r\n");
+    RecordsJournal j(dir.Path());
+    EXPECT_FALSE(j.InHand());
+    j.Begin("1_attlog.dat", {Records(), Second()}, 42);
+    Append(Records(), "new\r\n");
+    Append(Second(), "second\r\n");
+    j.AddFile(Backup());
+    Append(Backup(), "copy\r\n");
+    EXPECT_TRUE(j.InHand());
+    std::string error;
+    ASSERT_TRUE(j.Rollback(error)) << error;
+    EXPECT_FALSE(j.InHand());
+    EXPECT_EQ(ReadFile(Records()), "old\r\n");
+    EXPECT_EQ(ReadFile(Second()), "");
+    EXPECT_EQ(ReadFile(Backup()), "copied before\r\n");
+    j.Close();
+    // Nothing is in hand any more, so the ledger's yes changes nothing.
+    RecordsJournal next(dir.Path());
+    EXPECT_FALSE(next.Recover(Ledger(true)).found);
 }
 
 TEST_F(RecordsJournalTest, AFileReplacedOrEmptiedMeanwhileIsLeftAlone) {
